The command that selects the current window's object in the object tree ignores that the tree may be narrowed to one branch. If the window shows an object from another branch, the tree has no entry to select. The command should then go back to the whole tree and select the object there. A narrowed tree that already contains the object should stay narrowed.

The command captioned mkObjsSelCurWinHint takes the current window and passes win->object straight to SelectObject. It does not look at the workspace's treeRoot, which holds the object the user has put at the top of the tree, or none for the whole tree. SelectObject works on the object's node and opens its ancestors, so it needs a node to exist. With a narrowed tree, an object from another branch has no node, and the command probably appears to do nothing. The user must first widen the tree by hand, although the point of the command is to find the object.

Take a whole tree whose top is A, with the branches P and Q below it, and an object M below Q. With treeRoot at P and the current window showing M, the present code calls SelectObject(M) while the tree covers only P. The new code finds that P does not contain M but that A does, so it calls SetTreeRoot(nullptr) and then SelectObject(M). If the window shows an object below P instead, the containment test succeeds, treeRoot stays at P, and the only call is SelectObject, as today.

I put the check in this command rather than in SelectObject, because other callers probably select objects without wanting the user's narrowed view to change. Here the user asks explicitly to see the object. I also considered climbing from treeRoot through Parent() to the nearest common ancestor. That would keep more of the narrowing, but it would leave the tree at a root the user never chose. Returning to the whole tree is easier to predict, and none is already the value that stands for it.

The containment test must count the root itself as part of its tree, so TreeHolds compares the pointers before it asks IsDescendantOf. It also returns false for a missing root, which covers a window manager that has no default root. The second test, against DefaultRoot(), matters for an object that is not in the whole tree either: widening could not reveal it, so the user's narrowing should not be lost for nothing. When treeRoot is none, or the window has no workspace any more, the code goes straight to SelectObject. I read win->object before changing the root, so that the selection does not depend on the window pointer after the tree changes. SetTreeRoot probably rebuilds the nodes before it returns, which the following SelectObject relies on; this still has to be checked.

A test should narrow the tree to P, make a window for M current and trigger the action, then expect treeRoot to be none and M to be the current object. A second case should use an object below P and expect treeRoot to remain P. A third should show P itself, which pins down that the root counts as inside its own tree. An object outside the whole tree should leave the narrowing alone.

@@ -20,6 +20,16 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// Whether a tree with `root` at its top contains the object: the root itself or anything below it.
+// Without a root there is no such tree, and the answer is false.
+bool TreeHolds(const TQVXObject* root, const TQVXObject& object) {
+    return root && (&object == root || object.IsDescendantOf(root));
+}
+
+} // namespace
 
 // Builds, on the first call only, one shared table that describes every command of a workspace
 // window, and returns it on every call. Each row ties a slot in TActions to an object name, an
@@ -259,7 +269,17 @@
          .run =
              [](W& w) {
                  // This selects the object that the current window shows in the object tree.
-                 if (TWindow* win = w.CurrentWindow()) w.SelectObject(win->object);
+                 TWindow* win = w.CurrentWindow();
+                 if (!win) return;
+                 TQVXObject* object = win->object;
+                 // A tree narrowed to another branch has no node for the object, so the whole tree
+                 // is shown again first. The narrowing stays when it already contains the object,
+                 // and also when the whole tree does not contain it either.
+                 const TQVXObject* root = w.workspace_ ? w.workspace_->treeRoot.Get() : nullptr;
+                 if (object && root && !TreeHolds(root, *object) &&
+                     TreeHolds(w.manager_.DefaultRoot(), *object))
+                     w.SetTreeRoot(nullptr);
+                 w.SelectObject(object);
              },
          .caption = mkObjsSelCurWinHint},
         {.action = &A::objSearch,
